`patchHdrAndStringify` can build a corrupt path attribute without any sign of trouble. If the value is longer than 65,535 octets, the header announces a truncated length. If the flags already carry `extLen` and the value is short, the header overwrites the first value octet. If the buffer has been cut back to fewer octets than are reserved for the header, the announced length is meaningless. An over-long value or a cut-back buffer should stop the process, and a short value written with `extLen` should come out intact behind a two-octet length. Attributes that are correct today must keep their exact octets.

`patchHdrAndStringify` works out where the header has to start, moves the write position there, and lets `reInitHdr` write the header over the reserved octets. This only works if the header ends exactly where the value begins, and if the length in the header is the real length of the value. The present lines guarantee neither in every case.

The first problem is the cast. `valueLen` is a `U16` made from `used - reservedHeaderSize`, so anything above 65,535 wraps before `reInitHdr` sees it. `reInitHdr` does have an assertion for such a length, but the wrapped number always passes it. The comment beside the cast admits that a longer value is not checked. That is a poor choice here, because a known-length `SerializePathAttribute` of 65,536 octets is expected to die on that very assertion.

Take a value of 65,540 octets with `extCommunity` and `optionalTransitive`. Under the present lines `valueLen` becomes 4, `start` becomes 1, and the header is C0 10 04. The attribute then announces 4 octets while 65,540 follow, so a reader would take the rest for further attributes. With the length kept as a `U32`, `reInitHdr` receives 65,540 and its existing assertion stops the process.

The second problem is that the header form is decided twice, by different rules. `patchHdrAndStringify` derives `start` from the length alone, while `reInitHdr` also looks at `flags & extLen` and writes a two-octet length when that bit is set. With `extLen` and a value of at most 255 octets, `start` is 1 but the header takes four octets, so it ends one octet inside the value. The declaration of `patchHdrAndStringify` tells callers not to pass `extLen`, but nothing enforces that, and the result of a slip is a damaged value.

For example, take an 8-octet value with `extCommunity` and `optionalTransitive | extLen`. Today the header D0 10 00 08 goes to offsets 1 to 4, and offset 4 is the first value octet, which turns into 08. The attribute announces 8 octets but only 7 follow the header. When both functions use the same rule, `start` is 0, the header fills offsets 0 to 3, and all 8 value octets survive.

The root cause of the second problem is the duplicated decision, so I want it made once. A small `headerSizeFor` in the anonymous namespace takes the flags and the length and returns three or four. `reInitHdr` uses it to choose the form and to set `headerSize_`, and `patchHdrAndStringify` subtracts it from `reservedHeaderSize` to get `start`. `clearAndReInit` can use it too, instead of its bare `+ 4`. That does not change when the buffer grows: any value above 255 octets still gets four header octets, and a shorter one needs at most 259 octets in all, far below the 4096 that the buffer holds inline.

I considered two alternatives for `extLen`. Masking the bit out would give a valid attribute too, but it would silently drop a form that `reInitHdr` explicitly honours. Asserting that the bit is absent would stop the process over a request that can be met correctly, since four octets are reserved anyway. Honouring the flag needs no special case once the rule is shared. For the over-long value there is no such choice, because no header can announce it, so stopping is the only sound result.

There is one more edge at the other end. If `sizeIs` has moved the write position back to fewer than four octets, `used - reservedHeaderSize` wraps below zero. With `used` at 3 the present cast yields 65,535, and a header announcing that many octets is written for a value that does not exist. With the wider type the wrapped number would hit the length assertion, but its message would mislead, so I prefer a separate assertion on `used` before the subtraction. An empty value, where `used` is exactly 4, remains valid and gets a three-octet header.

In `reInitHdr` the length assertion moves ahead of the first `addU8`, so no part of a header is written for a length that is refused. Its text stays as it is, and it still comes after the check on `attrType`, because death tests may well match on either. The octets are the same as before for every accepted input: a short value without `extLen` gets three header octets, and everything else gets four with the `extLen` bit set. The comment on the reserved octets also needs mending, since a short header overwrites only the last three of them. A `static_assert` beside it can tie `reservedHeaderSize` to the longer header form, because `start` would wrap if fewer octets were reserved.

Tests should pin the boundaries of `patchHdrAndStringify`: values of 0, 255, 256 and 65,535 octets give correct headers, and 65,536 dies in `reInitHdr`. A short value with `extLen` should come back with a four-octet header and its first octet unchanged. Patching the same buffer twice should give the same header both times, which follows because `start` depends only on the flags and the used size. A buffer cut back to 3 octets should die on the new assertion.

@@ -9,29 +9,34 @@
 constexpr U32 kMaxAttrSize = maxPathAttributeValueSize;
 // Largest value length the one-octet length form can announce.
 constexpr U32 kMaxShortAttrSize = 0xFF;
+// Flags, type, and a length of one or of two octets.
+constexpr U32 kShortHeaderSize = 3;
+constexpr U32 kExtLenHeaderSize = 4;
+
+// Octets of the header that announces `attrSize` value octets. The two-octet
+// length is taken when the caller asks for it with extLen, and forced when a
+// one-octet length would truncate. Writing a header and finding the place
+// where it starts both rely on this one decision.
+constexpr U32 headerSizeFor(BgpPathAttrFlag flags, U32 attrSize) {
+    bool const extended = (flags & extLen) != 0 || attrSize > kMaxShortAttrSize;
+    return extended ? kExtLenHeaderSize : kShortHeaderSize;
+}
 
 }  // namespace
 
 void SerializePathAttribute::reInitHdr(BgpPathAttrType attrType, BgpPathAttrFlag flags,
                                        U32 attrSize) {
     KIV_ASSERT(attrType <= 0xFF, "attrType <= 0xFF");
-    if (attrSize <= kMaxShortAttrSize) {
-        addU8(static_cast<U8>(flags));
-        addU8(static_cast<U8>(attrType));
-        if (flags & extLen)
-            addU16hton(static_cast<U16>(attrSize));
-        else
-            addU8(static_cast<U8>(attrSize));
-        headerSize_ = (flags & extLen) ? 4 : 3;
-        return;
-    }
-    // A one-octet length would truncate: the extended form is forced.
-    addU8(static_cast<U8>(flags | extLen));
+    // A longer value has a length the wire cannot carry: the caller's error.
+    KIV_ASSERT(attrSize <= kMaxAttrSize, "attrSize <= 0xFFFF");
+    headerSize_ = headerSizeFor(flags, attrSize);
+    bool const extended = headerSize_ == kExtLenHeaderSize;
+    addU8(static_cast<U8>(extended ? flags | extLen : flags));
     addU8(static_cast<U8>(attrType));
-    // What follows would be a length the wire cannot carry: the caller's error.
-    KIV_ASSERT(attrSize <= kMaxAttrSize, "attrSize <= 0xFFFF");
-    addU16hton(static_cast<U16>(attrSize));
-    headerSize_ = 4;
+    if (extended)
+        addU16hton(static_cast<U16>(attrSize));
+    else
+        addU8(static_cast<U8>(attrSize));
 }
 
 SerializePathAttribute::SerializePathAttribute(BgpPathAttrType attrType, BgpPathAttrFlag flags,
@@ -46,26 +51,33 @@
     // Grow once, in advance, so that appending the value never reallocates.
     // A length above what a header can announce is refused by reInitHdr
     // right after; growing for it would only waste memory first.
-    U32 const wanted = (attrSize < kMaxAttrSize ? attrSize : kMaxAttrSize) + 4;
+    U32 const valueRoom = attrSize < kMaxAttrSize ? attrSize : kMaxAttrSize;
+    U32 const wanted = valueRoom + headerSizeFor(flags, valueRoom);
     if (wanted > capacity())
         growBuffer(wanted);
     attrSize_ = attrSize;
     reInitHdr(attrType, flags, attrSize);
 }
 
+// The reserved octets must hold the longer of the two header forms.
+static_assert(SerializePathAttributeAutoExtLen::reservedHeaderSize == kExtLenHeaderSize);
+
 // The reserved octets are a four-octet header of length 0; patchHdrAndStringify
-// overwrites them with the real one.
+// overwrites the last of them, as many as the real header takes.
 SerializePathAttributeAutoExtLen::SerializePathAttributeAutoExtLen()
     : SerializePathAttribute(invalidPathAttr, extLen, 0) {}
 
 Kiv::String SerializePathAttributeAutoExtLen::patchHdrAndStringify(BgpPathAttrType attrType,
                                                                    BgpPathAttrFlag flags) {
     U32 const used = size();
-    // The header carries at most 16 bits of length; a longer value is the
-    // caller's error and is not checked here.
-    U16 const valueLen = static_cast<U16>(used - reservedHeaderSize);
-    // A short header takes three of the four reserved octets, the last three.
-    U32 const start = valueLen <= kMaxShortAttrSize ? 1 : 0;
+    // A buffer cut back into the reserved octets has no value to announce.
+    KIV_ASSERT(used >= reservedHeaderSize, "used >= reservedHeaderSize");
+    // Not narrowed to 16 bits: reInitHdr has to see the real length to refuse
+    // one that no header can announce.
+    U32 const valueLen = used - reservedHeaderSize;
+    // The header ends where the value begins: a short one takes the last
+    // three of the four reserved octets.
+    U32 const start = reservedHeaderSize - headerSizeFor(flags, valueLen);
     sizeIs(start);
     reInitHdr(attrType, flags, valueLen);
     sizeIs(used);
